The setters for the event sequencer, line, light, ports and screw append the line index to whatever name the node already holds. If such a setter runs on a node that already has a name, the default name comes out wrong and nothing says so. The port setter likewise accepts any type word silently, although only "cvinput" and "cvoutput" are ports. In debug builds, both mistakes should produce a readable message that gives the type word, the line index and what is wrong. The properties written to the node must stay exactly as they are.

The comment above `setEventSequencerDefaults` states an assumption that no code checks. The sequencer, line, light, port and screw setters append the index to the name that the node holds, and on a freshly parsed line that name is empty. The default name is then the bare index. If the node does have a name, because a setter runs twice or because something named the node earlier, the old name silently becomes part of the new one.

The port setter has a similar gap. `setPortDefaults` passes `typeWord` straight to `setSmallDecorationDefaults`, and its comment says that the word is stored as given. The header describes ports as "cvoutput" and "cvinput" only. A misspelt word therefore produces a node with a type that is no port, and the mistake probably shows up much later, when something looks for a component of that type.

Both cases are mistakes by the calling code, not by the person who writes the document, so the message belongs in debug output. `DBG` does this in JUCE and expands to nothing in a release build. I keep it in one small function, `reportMisuse`, so that both messages start with the type word and the line index. Because `DBG` disappears in release builds, the parameters would be unused there, and `juce::ignoreUnused` keeps the compiler from warning about them.

I considered refusing to write the defaults, or clearing the old name first. Either would change what a node receives, and the comment describes appending to an existing name as the defined behaviour. `jassertfalse` is also possible, but it stops a debugger on a call whose result is still well defined. A message that states the resulting name is more useful than a halt, and it leaves the caller free to continue.

The name check has to run before the table is written, because after the name row the node always has a name. I therefore call `checkHasNoName` at the start of the sequencer setter, the line setter and `setSmallDecorationDefaults`. The last one serves the light, the ports and the screw, so a single call covers those types. The check reads the name as text and returns at once if that text is empty. A missing name also reads as empty text, so an ordinary freshly parsed node produces no output.

Take a sequencer node that is already named "seq", with line index 3. Today it ends up named "seq3" without any notice. With the check it still ends up named "seq3", but a debug build prints: Defaults of "eventsequencer" at line index 3: the node is already named "seq", so its default name becomes "seq3". The predicted name comes from `withLineIndex`, which appends the index in decimal, so a negative index appears with its minus sign.

For the ports, take the word "cvinputs" with line index 5. Today the word goes into the type unnoticed. Afterwards it is still stored, and the debug output names the word and the index and says that a port is either "cvinput" or "cvoutput". The comparison is exact, so a word in different case is reported too, as is an empty word, which appears as an empty pair of quotes. The two valid words pass without a message from this check. The parser passes on the word it is handling, and as far as I can tell that is always one of those two. If a port node also has a name already, both messages appear, which is right because they are separate mistakes.

No signature changes, so the callers compile as before. A test should pin down that the reports have no effect on the data: a node named beforehand still gets its old name followed by the index, and an unknown port word still ends up in the type. Checking the message text would mean capturing debug output, which I do not think is worth the effort here. The comments on naming and on the port word need a short addition, so that they mention the report as well as the result.

@@ -6,10 +6,36 @@
 using namespace DefaultsTable;
 
 // The sequencer, line, light, port and screw append the index to whatever "name" the node holds,
-// which on a freshly parsed line is nothing: their default name is the bare index.
+// which on a freshly parsed line is nothing: their default name is the bare index. A name that is
+// already there stays in front of the index and is reported in a debug build.
+
+/** Tells the developer that a setter was called against its contract. Debug builds only; the
+    defaults are written either way.
+*/
+static void reportMisuse (const juce::String& typeWord, int lineIndex, const juce::String& problem)
+{
+    juce::ignoreUnused (typeWord, lineIndex, problem);
+    DBG ("Defaults of " + typeWord.quoted() + " at line index " + juce::String (lineIndex) + ": " + problem);
+}
+
+/** Reports a node that already has a name. Has to run before the setter writes its name row. */
+static void checkHasNoName (const juce::ValueTree& widgetTree, int lineIndex, const juce::String& typeWord)
+{
+    const auto existingName = widgetTree[VelmoraIds::name].toString();
+
+    if (existingName.isEmpty())
+        return;
+
+    reportMisuse (typeWord,
+                  lineIndex,
+                  "the node is already named " + existingName.quoted() + ", so its default name becomes "
+                      + withLineIndex (existingName, lineIndex).quoted());
+}
 
 void setEventSequencerDefaults (juce::ValueTree widgetTree, int lineIndex)
 {
+    checkHasNoName (widgetTree, lineIndex, "eventsequencer");
+
     // No "channel", and "automatable" stays the common integer 0.
     write (widgetTree, lineIndex,
            {
@@ -73,6 +99,8 @@
 
 void setLineDefaults (juce::ValueTree widgetTree, int lineIndex)
 {
+    checkHasNoName (widgetTree, lineIndex, "line");
+
     // The type row has to precede the channel row, which reads it at the moment it is written.
     write (widgetTree, lineIndex,
            {
@@ -119,6 +147,9 @@
 /** The small square decorations share their rows; only the light has a colour of its own. */
 static void setSmallDecorationDefaults (juce::ValueTree widgetTree, int lineIndex, const juce::String& typeWord, bool isLight)
 {
+    // Covers the light, the ports and the screw, which all come through here.
+    checkHasNoName (widgetTree, lineIndex, typeWord);
+
     // The rows are split over separate calls so that the optional colour can fall between the
     // height and the type, keeping the property order fixed.
     write (widgetTree, lineIndex,
@@ -150,9 +181,15 @@
 }
 
 // The word is stored as given, so "cvinput" and "cvoutput" remain distinct types although their
-// other defaults are identical.
+// other defaults are identical. Any other word is stored too, but a debug build reports it, since
+// the node then has a type that is no port.
 void setPortDefaults (juce::ValueTree widgetTree, int lineIndex, const juce::String& typeWord)
 {
+    if (typeWord != "cvinput" && typeWord != "cvoutput")
+        reportMisuse (typeWord,
+                      lineIndex,
+                      "a port is either \"cvinput\" or \"cvoutput\", but the word is stored as the type anyway");
+
     setSmallDecorationDefaults (widgetTree, lineIndex, typeWord, false);
 }
 
